The engine experiments tests make several "nothing has changed yet" checks that can pass even when the behaviour they guard is broken.

- Before activation, the live session-stitching flag is not checked, so a snapshot that takes effect early can go unnoticed.
- After the configuration's reset, customer type is not checked, so a stale cached flag can survive.
- The disabled-engine test never establishes that a fetch was due. It counts requests without draining pending work, and it covers a single skipped fetch.

Please make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests mostly assert that something has not happened: the flags have not changed yet, the experiments are gone, no request was sent. Such a check is only worth having if it would fail when the thing does happen. In three spots I don't think it would, and the cause is the same each time: the value being read, or the moment it is read, cannot reveal the fault.

The first spot is between announcement and activation. The test expects customerTypeEnabled to be true and experimentIDs to be empty, then calls activateNewSnapshot. The configuration answers customer type from a cached copy of the flag that activation refreshes, while it reads session stitching live from the experiments client. So if the client applied the fetched snapshot too early, customer type would still read true. The session-stitching experiment has ID 0, which is not reported, so experimentIDs would not expose it either.

An example makes this concrete. Suppose the client serves the launched experiment as soon as it is fetched. Under the present lines, customer type reads true and the ID list is empty, so both checks pass and activation goes ahead. With sessionStitchingTokenFeatureEnabled also expected to be false at that point, the live flag reads true and the test fails where the mistake is. When the code is right, the pending snapshot is not consulted and the flag reads false.

The reset part has the opposite hole. After config->reset() and the drain, the test checks session stitching and the experiment IDs, which both come from the client. If reset cleared the client but forgot the configuration's cached flags, customer type would stay at the snapshot's false and nobody would notice. The comment there already says that defaults apply again, and reset is documented to empty the cached flags, so customer type should be back to true. I take the starting value, true, as the default, which is how the existing comment reads.

The disabled-engine part has two problems. It stores the current request count in before, moves time on by 14400 seconds and expects the same count. Nothing says that a fetch was due in that window, nor that before counts the one answered fetch. If the alarm had been set 28800 seconds out, no fetch would come due, the count would stay at 1, and the final check for an alarm 14400 seconds ahead would pass too, because half of the wait would have elapsed. Requiring the alarm to stand at now plus 14400 before moving time rejects that case at once.

The second problem is timing. The count is read straight after fastForwardBy, yet a wrongly sent request may still be on its way to the server. I drain with runUntilIdle before counting, which the test already does after switching the engine off. Sleeping, or waiting for an answer that should never come, would be slower and no more certain. This probably closes the window, though it rests on the fixture's idea of idle covering network work.

I also want more than one skipped fetch. A skip counts as a success and puts the next fetch another four hours out, so the same steps can run twice. Each pass first requires the alarm to be due in 14400 seconds, then moves there, drains and compares the count with before. That catches an engine that holds back only once after being disabled. The check on the alarm after the last skip stays, and a scoped trace shows which pass failed. As the alarm is now read in two statements, a small fixture helper returns its scheduled timestamp. Its return type is deduced, so the comparison with platform::now() works on the same value as before.

What the tests pin down is therefore this: both flags are unchanged until activation, both are back at their defaults after reset, and a fetch that is really due sends nothing while the engine is disabled. Only the tests change, and the existing expectations remain. I considered checking that fetching resumes once the engine is enabled again, but that depends on how enabling treats the alarm, which still has to be checked, so I leave it out.

@@ -47,6 +47,11 @@
       requests.push_back(parsed);
     }
     return requests;
+  }
+  // When the experiments alarm fires next, on the clock of platform::now(): the time at which the
+  // next fetch is due.
+  auto nextFetchTimestamp() {
+    return APMEManager::sharedInstance()->taskManager()->alarm()->scheduledTimestamp();
   }
   // Waits for the experiments answer that fires `seconds` from now.
   void fetchAfter(double seconds) {
@@ -101,8 +106,12 @@
   // Announced, waiting for activation: the cached flag still answers the setting.
   EXPECT_TRUE(config->hasNewSnapshot());
   // Announcing the snapshot alone leaves the flags unchanged; only activateNewSnapshot swaps them
-  // in.
+  // in. Customer type is answered from the configuration's cached copy of the flag, so on its own
+  // it could not show that the experiments client applied the snapshot too early. Session
+  // stitching is read live from the client and does show it; its experiment has the ID 0, which
+  // experimentIDs leaves out.
   EXPECT_TRUE(config->customerTypeEnabled());
+  EXPECT_FALSE(config->sessionStitchingTokenFeatureEnabled());
   EXPECT_TRUE(config->experimentIDs().empty());
   ASSERT_TRUE(config->activateNewSnapshot());
   EXPECT_FALSE(config->hasNewSnapshot());
@@ -114,6 +123,9 @@
   config->reset();
   // Work queued by reset is drained before the flags are checked against their defaults.
   ASSERT_TRUE(runUntilIdle());
+  // The cached copy of the flag has to go as well as the client's snapshots: a copy left behind
+  // would keep customer type off.
+  EXPECT_TRUE(config->customerTypeEnabled());
   EXPECT_FALSE(config->sessionStitchingTokenFeatureEnabled());
   EXPECT_TRUE(config->experimentIDs().empty());
 }
@@ -134,15 +146,29 @@
   ASSERT_EQ(logged[0].contexts.size(), 1u);
   EXPECT_NE(logged[0].contexts[0].description().find("Code=-3"), std::string::npos) << logged[0].contexts[0].description();
 
-  // Disabled: the next fetch is skipped (counted as a success, so the one after comes 4 h later).
+  // Disabled: each fetch that comes due is skipped (counted as a success, so the one after comes
+  // 4 h later).
   engine->setEnabled(false);
   ASSERT_TRUE(runUntilIdle());
+  // The answered fetch is the only request so far.
   const size_t before = experimentRequests().size();
-  // 14400 s is 4 h. The skipped fetch counts as a success, so no request arrives and the alarm is
-  // set a further 4 h out.
-  ASSERT_TRUE(fastForwardBy(14400));
-  EXPECT_EQ(experimentRequests().size(), before);
-  EXPECT_EQ(APMEManager::sharedInstance()->taskManager()->alarm()->scheduledTimestamp(), platform::now() + 14400);
+  ASSERT_EQ(before, 1u);
+  // 14400 s is 4 h.
+  constexpr double fetchInterval = 14400;
+  // Twice, so that an engine that holds back only the first fetch after being disabled fails.
+  for (int skipped = 1; skipped <= 2; ++skipped) {
+    SCOPED_TRACE(skipped);
+    // A fetch must really be due at the end of the wait; otherwise the unchanged request count
+    // would say nothing about the disabled engine.
+    ASSERT_EQ(nextFetchTimestamp(), platform::now() + fetchInterval);
+    ASSERT_TRUE(fastForwardBy(fetchInterval));
+    // A request sent by mistake may still be on its way, so pending work is drained before the
+    // count is read.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(experimentRequests().size(), before);
+  }
+  // The last skipped fetch counted as a success too: the alarm is set a further 4 h out.
+  EXPECT_EQ(nextFetchTimestamp(), platform::now() + fetchInterval);
 }
 
 }  // namespace
